The black look's tentacle band stops short of its end colour: the last station at the tip gets a colour just below InitialEndColor, while the border's inner edge is meant to reach that colour there. The band should run from exactly InitialStartColor at the root to exactly InitialEndColor at the tip, with the stations between evenly spaced, so that band and border match at the tip.

GetIntermidiateColorLineSize is meant to give the colour of station index out of count stations. It divides index by count, but stations are numbered from 0, so the largest index CreateVectors passes is stations - 1. The ramp amount therefore ends at (stations - 1) / stations and never reaches 1. The root is right, because CreateVectors starts from InitialStartColor, but the tip is always one step short. It is an ordinary off-by-one: the number of stations is used where the number of steps between them is needed.

The default colours show the size of the error. With count = 10 outline points there are 5 stations, and the final segment asks for station 4 of 5. The amount is 0.8, which gives RGB (0, 222, 226) instead of (0, 254, 254). Dividing by 4 makes the amount 1 and gives exactly (0, 254, 254). Station 1 moves from (0, 126, 145) to (0, 134, 152), because the steps become slightly larger. With 50 stations the present tip is (0, 250, 251), so the gap shrinks on a finely sampled band but does not close. The border colouring shared by the black-look bands is documented to read the end colour at the tip, so the two disagree there.

I could leave the function alone and have CreateVectors pass stations - 1 as count. That would paint the same band, but count would then mean segments at the call and stations in the function's description. Correcting the divisor inside GetIntermidiateColorLineSize keeps the meaning of both parameters and also gives the right answer to anyone who asks for a station's colour directly. Forcing the last vertices to InitialEndColor after the loop would be worse, since the final step would be twice as large as the others.

Dividing by count - 1 brings one new edge case: a single station would mean a division by zero. Station 0 of 1 gives the start colour today, so I return InitialStartColor whenever there is no step to take. CreateVectors never gets that far, because with fewer than two stations its loop does not run. I also name the segment count in CreateVectors, so that the loop bound and the ramp description speak of the same quantity, and I correct the comment that lists fifths of the ramp. The vertex pattern stays as it is, so neighbouring segments still share the colour of their common station.

A test should pin station 0 of 5 as (0, 94, 118), station 2 of 5 as (0, 174, 186) and station 4 of 5 as (0, 254, 254), plus station 0 of 1 as the start colour. On a built band, vertices 1, 4 and 5 of the last segment should equal InitialEndColor. The function is virtual, so a subclass that overrides it with its own formula keeps that formula; whether any does so, with the same shortfall, still has to be checked.

@@ -27,8 +27,15 @@
 }
 
 Graphics::Color BlackSnotSprite::GetIntermidiateColorLineSize(int index, int count) const {
+    // The stations are numbered 0 to count - 1, so the ramp has count - 1 steps and the last
+    // station gets the pure end colour.
+    const int steps = count - 1;
+    // A single station leaves no step to take: it keeps the start colour.
+    if (steps < 1) {
+        return InitialStartColor();
+    }
     return Graphics::Color::Lerp(InitialStartColor(), InitialEndColor(),
-                                 static_cast<float>(index) / static_cast<float>(count));
+                                 static_cast<float>(index) / static_cast<float>(steps));
 }
 
 Graphics::Color BlackSnotSprite::EndColor() const {
@@ -41,11 +48,13 @@
     SpringSnotSprite::CreateVectors(count);
     // count outline points are the two smoothed edges of stations stations each.
     const int stations = count / 2;
+    // Segment j joins station j to station j + 1.
+    const int segments = stations - 1;
     Graphics::Color current = InitialStartColor();
-    // Segment j joins station j to station j + 1, and the loop makes stations - 1 segments. For
-    // stations = 5 the next colours sit at 1/5, 2/5, 3/5 and 4/5 of the ramp, while station 0
-    // keeps the pure start colour.
-    for (int j = 0; j + 1 < stations; ++j) {
+    // The ramp takes one step a segment. For stations = 5 the next colours sit at 1/4, 2/4, 3/4
+    // and 4/4 of the ramp: station 0 has the pure start colour and station 4, at the tip, the pure
+    // end colour, which the border's inner edge also reaches there.
+    for (int j = 0; j < segments; ++j) {
         const Graphics::Color next = GetIntermidiateColorLineSize(j + 1, stations);
         // Each segment has six vertices, two triangles: the pattern gives current to vertices 0, 2
         // and 3 and next to vertices 1, 4 and 5.
